The Scene.csv fuzz target asks the catalogue and the device editor for scene records, resolutions and encodings, but it drops the answers, so a wrong record or a repeated entry passes unless something crashes. For the scenes it asks about, the target should stop the run when the editor's record or the one from loading all scenes disagrees with the catalogue's own, when an offered resolution or encoding is repeated or foreign to the scene, and when reloading an unchanged file alters what the editor holds. Repeated scene names should stop it too. Malformed files must remain acceptable input.

The target already drives the right functions, but it learns little from them. query() fills a SceneRecord and never reads it, and the resolutions and encodings serve only as arguments for the next query. In LLVMFuzzerTestOneInput the value of devices.sceneRecord(scene) is discarded, and reloadScenes() is the last call before the return. A fault in those results is therefore noticed only if it crashes or trips a sanitizer. I want the answers compared with each other, because the catalogue offers several routes to the same facts.

The strongest comparison is between records. CatalogueFiles declares allScenes() as the equivalent of sceneNames() plus the sceneRecord() of every name, from a single read, and the editor probably loads its scenes that way. A mistake in how that single read groups rows would give a scene the wrong cells without any crash. I take the direct sceneRecord() answer as the reference and compare both the allScenes() entry and the editor's record with it. SceneRecord is a plain struct with no comparison operator, so a small sameRecord() helper compares its three fields.

Malformed input needs care, since nearly every fuzz input is malformed. A row with fewer than five fields fails the scene queries that reach it, and a record filled before such a row may be partial. I therefore use a record as a reference only when sceneRecord() returns true. The allScenes() names are likewise compared only when that call succeeds. This does not let a spurious allScenes() failure slip through for an asked scene: if sceneRecord() succeeds while the loaded map lacks that scene, the comparison of records stops the run.

The loop also asks for a null name and for "no such scene". The catalogue might put the requested name into the record of an unknown scene, whereas the editor might return an empty record, and the interface does not settle which is right. I compare records only when names contains the scene. For this, names has to stay complete, so the shortened selection goes into a separate list called asked. The complete list also serves to check for repeated names and to check the names after the reload.

For resolutions and encodings, the record keeps every cell with repeats, while the list queries append each text once. Two properties follow: an offered text must be one of the record's cells, and it must not occur twice. I check this before mid() shortens the list, so that entries past kAsked are covered as well. Requiring the whole list to equal the record without its repeats would be stricter, but it would also decide how blank cells are offered, which the interface does not spell out.

Take a well-formed file in which the scene Lobby has two rows, both with resolution 1080P and with encodings H.264 and H.265. Its record holds 1080P twice and both encodings, and sceneResolutions() gives 1080P once. Today an editor record that held only H.265 would go unnoticed, as would a resolution list with 1080P in it twice. With the checks in place, the first stops the run at the comparison of records and the second at the check for repeats, while the correct answers pass.

If a row with three fields follows those two rows, sceneRecord() for Lobby returns false. The comparisons that depend on its record are then skipped, but all the bitrate and picture queries still run, and so does checkPicture().

The reload deserves its own check, since doubled cells or lost scenes are the likely faults there. I keep the editor's record for each asked scene and compare it after reloadScenes(), along with the full list of names. The file does not change in between, so this holds for malformed files too. The cost stays modest: allScenes() adds one read of Scene.csv, and sceneRecord() is still called once per asked scene because query() now receives the record. Inputs worth keeping as seeds are a scene with repeated cells, two scenes with interleaved rows, and a short row after good ones.

@@ -11,6 +11,20 @@
 // Every query reads Scene.csv anew, so only the first few of each list are asked about.
 const int kAsked = 2;
 
+bool sameRecord(const SceneRecord& a, const SceneRecord& b)
+{
+    return a.strName == b.strName && a.listResolutions == b.listResolutions
+           && a.listEncodings == b.listEncodings;
+}
+
+// The texts offered for a scene, against the cells its record holds.
+void checkOffered(QStringList offered, const QStringList& cells)
+{
+    for (const QString& text : std::as_const(offered))
+        fuzzRequire(cells.contains(text), "an offered text is a cell of the scene's rows");
+    fuzzRequire(offered.removeDuplicates() == 0, "a text is offered once");
+}
+
 void checkPicture(const QString& picture)
 {
     if (picture.isEmpty())
@@ -22,16 +36,19 @@
                 "a scene picture is found by its file name alone");
 }
 
-void query(const CatalogueFiles& files, const QString& scene)
+// The record is compared with only when it is whole.
+void query(const CatalogueFiles& files, const QString& scene, const SceneRecord& record, bool whole)
 {
-    SceneRecord record;
-    files.sceneRecord(scene, record);
     QStringList resolutions;
     files.sceneResolutions(scene, resolutions);
+    if (whole)
+        checkOffered(resolutions, record.listResolutions);
     resolutions = resolutions.mid(0, kAsked) << QString();
     for (const QString& resolution : std::as_const(resolutions)) {
         QStringList encodings;
         files.sceneEncodings(scene, resolution, encodings);
+        if (whole)
+            checkOffered(encodings, record.listEncodings);
         encodings = encodings.mid(0, kAsked) << QString();
         for (const QString& encoding : std::as_const(encodings)) {
             files.sceneBitrate(scene, encoding, resolution);
@@ -60,11 +77,34 @@
         fuzzRequire(devices.sceneName(i) == names.at(i), "scenes are numbered in their order");
     fuzzRequire(devices.sceneName(names.size()).isNull(), "no scene past the last");
 
-    names = names.mid(0, kAsked) << QString() << QStringLiteral("no such scene");
-    for (const QString& scene : std::as_const(names)) {
-        devices.sceneRecord(scene);
-        query(files, scene);
+    QStringList unique = names;
+    fuzzRequire(unique.removeDuplicates() == 0, "a scene is named once");
+
+    QStringList loadedNames;
+    QMap<QString, SceneRecord> loaded;
+    if (files.allScenes(loadedNames, loaded))
+        fuzzRequire(loadedNames == names, "loading all scenes finds the same names");
+
+    const QStringList asked = names.mid(0, kAsked) << QString() << QStringLiteral("no such scene");
+    QMap<QString, SceneRecord> held;
+    for (const QString& scene : asked) {
+        held.insert(scene, devices.sceneRecord(scene));
+        // A short row fails the query and may leave the record partial.
+        SceneRecord record;
+        const bool whole = files.sceneRecord(scene, record);
+        if (whole && names.contains(scene)) {
+            fuzzRequire(sameRecord(loaded.value(scene), record),
+                        "loading all scenes gives the record of each");
+            fuzzRequire(sameRecord(held.value(scene), record),
+                        "the editor holds the catalogue's record");
+        }
+        query(files, scene, record, whole);
     }
+
     devices.reloadScenes();
+    fuzzRequire(devices.sceneNames() == names, "reloading the same file keeps the names");
+    for (const QString& scene : asked)
+        fuzzRequire(sameRecord(devices.sceneRecord(scene), held.value(scene)),
+                    "reloading the same file keeps the records");
     return 0;
 }
